The scroll bar mouse test presses the down arrow and pages down, but it does not click the up arrow or the track above the thumb. A bar that confused the two directions, or ignored upward clicks, would still pass. Please cover holding the up arrow, clicking it briefly, and paging up, checking the scroll codes and the resulting position each time.

The handler records each WM_VSCROLL code in scrolls, but it reacts to SB_LINEDOWN alone: it adds one to the position and, when scrolls holds three entries, posts the button release at y 95. The paging case below it clicks at y 80 and expects SB_PAGEDOWN followed by SB_ENDSCROLL. Neither the handler nor that case exercises upward input, so a hit test that got the top of the bar wrong would go unnoticed here.

Adding a press on the up arrow is not enough by itself. With the present handler, a press at y 5 should record SB_LINEUP, but the position stays where it is and no release is posted. The button would then stay held and the repeats would probably go on without end, because the headless clock moves forward whenever the loop waits. The handler therefore has to treat both arrows alike. I derive a step of 1, -1 or 0 from the code, apply it when it is not zero, and let the third entry release the button over the arrow that was pressed. For SB_LINEDOWN this gives the same move by one and the same release at y 95 as now. A second handler just for the upward cases would repeat the recording and release logic, and the static variables are already there to share.

The upward cases fit between paging down and dragging, because the drag case sets the position to 0 before it starts and so does not depend on what they leave behind. They begin at position 90, which puts the thumb near the bottom of the bar and leaves track above it. If the up arrow is held from there, the present handler leaves the position at 90, while the new one takes it to 87 after three SB_LINEUP codes and the closing SB_ENDSCROLL. I also check that the capture is gone, since the hold ends through a release posted from inside the handler.

For paging up I click at y 40, which should lie clear of both the arrow and the thumb at position 87. The exact thumb size comes from the scroll bar geometry, so I choose a point well away from either edge instead of computing one. The expected codes are SB_PAGEUP and SB_ENDSCROLL. The position must still be 87, because the bar only reports the click and the handler gives paging a step of 0.

The last case presses and releases the up arrow before pumping. It should give exactly one SB_LINEUP and then SB_ENDSCROLL, and move the position from 87 to 86. This separates a brief click from a hold: scrolls has only one entry when the step arrives, so the handler posts no release of its own. The page click between the two arrow cases also keeps their presses from following each other at the same point, where they might be taken for a double click.

@@ -63,9 +63,11 @@
     if (m != WM_VSCROLL) return 0;
     scrolls.push_back(w);
     // The bar only reports the click; the handler has to move the position itself.
-    if (LOWORD(w) == SB_LINEDOWN) SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 1, TRUE);
-    // Held down: the third repeat lets go.
-    if (LOWORD(w) == SB_LINEDOWN && scrolls.size() == 3) backend->PostMouse(surface, 190, 95, TPointerButton::Left, false);
+    int step = LOWORD(w) == SB_LINEDOWN ? 1 : LOWORD(w) == SB_LINEUP ? -1 : 0;
+    if (step != 0) SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + step, TRUE);
+    // An arrow held down: the third step lets go, over the arrow that was pressed.
+    if (step != 0 && scrolls.size() == 3)
+      backend->PostMouse(surface, 190, step > 0 ? 95 : 5, TPointerButton::Left, false);
     handled = true;
     return 0;
   };
@@ -81,6 +83,28 @@
   Backend().PostMouse(s, barX, 80, TPointerButton::Left, false);
   Pump();
   EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  // The up arrow, held, steps back in the same way. Starting at 90 puts the thumb near the bottom.
+  SetScrollPos(view, SB_VERT, 90, TRUE);
+  scrolls.clear();
+  Backend().PostMouse(s, barX, 5, TPointerButton::Left, true);
+  Pump();
+  EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 87);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A click above the thumb pages up; the handler ignores paging, so the position stays.
+  scrolls.clear();
+  Backend().PostMouse(s, barX, 40, TPointerButton::Left, true);
+  Backend().PostMouse(s, barX, 40, TPointerButton::Left, false);
+  Pump();
+  EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 87);
+  // An arrow released before the first repeat steps once.
+  scrolls.clear();
+  Backend().PostMouse(s, barX, 5, TPointerButton::Left, true);
+  Backend().PostMouse(s, barX, 5, TPointerButton::Left, false);
+  Pump();
+  EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 86);
   // Dragging the thumb tracks, then sets the position.
   SetScrollPos(view, SB_VERT, 0, TRUE);
   scrolls.clear();
